A profile store opened for reading can give wrong answers. Values that another program has just written, and that still stand in the write-ahead log, are missing, and values written after the opening may never show up. Also, when a store that this program may write turns out to be locked or damaged, the constructor hides that and hands back a read-only store. Reads on a read-only store should give what the store holds at that moment. A locked or damaged store should be reported by SqlException when opening for writing fails. Stores that merely cannot be written must stay readable.

The constructor has two ways into read-only mode. The first is taken when the store exists and `access` says that the file or its folder is not writable. The second is the catch block around the writable opening. Both build a connection with `ReadOnly{true}`, which is the immutable mode: the database is read as it stands, without the locks and shared-memory files that other connections need.

Immutable reading does not fit the journal mode that the constructor itself chooses. A new store gets `journal_mode=WAL`, so a committed write first goes to the `-wal` file and reaches the main file only at a checkpoint. An immutable connection ignores that log. While a program with write permission has the store open, its newest values can therefore be absent for a reader without that permission.

Take a store whose main file holds `settings/qtyNumAfterDot` as 3, while the owner has just set it to 4 and no checkpoint has run. A second program without write permission opens the store, and `getInt` gives 3 today. It should give 4, because that write is committed. Nothing tells the reader that its value is old.

Time makes it worse. An immutable connection assumes that the file never changes, so SQLite probably keeps serving pages it has already cached. The host keeps its profile in `profile_` and reads through it as plugins ask, so a long session on a read-only store may never notice a later write.

The second defect is in the catch block, which treats every `SqlException` on an existing store as a lack of write permission. If another program holds the lock longer than `kBusyTimeoutMs`, the statement fails with `SQLITE_BUSY`, and the store then quietly becomes read-only. The same happens to a file that is not a database, which fails with `SQLITE_NOTADB`. In the first case the user is told that a perfectly writable store is read-only; in the second, the real error surfaces only at a later read.

So the catch block has to look at the code. I let `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL` lead to reading, because they can mean that only writing, or making the files beside the store, is impossible. Any other code is thrown on. A busy store then throws with code 5 instead of turning read-only. The header already says that the constructor throws `SqlException`, so callers get no new kind of failure.

The code may arrive in its extended form, so I compare only the low byte. `SQLITE_READONLY_CANTINIT`, for example, is 1288, and 1288 & 0xff is 8, which is `SQLITE_READONLY`. A plain code passes through the mask unchanged, so the check works whichever form the database layer hands out.

For the reading side, the simplest idea is to replace `ReadOnly{true}` with `ReadOnly{false}` everywhere. That fails for a WAL store in a write-protected folder that nobody has open: SQLite needs a shared-memory file there and cannot create it. In a writable folder with a protected file it is no better, because the reader could leave files behind that belong to the wrong user. The ordinary mode is right only when both `-wal` and `-shm` already exist.

That condition also matches the need. While a program has a WAL store open and in use, both files stand beside it, and after a clean close the main file is complete on its own. So `openForReading` uses the ordinary read-only mode when both files are there, and the immutable mode otherwise. Opening a connection does not yet touch the log, so a small query on `sqlite_master` finds out at once whether the log can be used. If it fails for lack of access, the immutable mode is still there, and the reader gets what it gets today.

To follow later writes, a read on a read-only store needs a connection that reflects the present state. The member `db_` cannot be replaced inside the const methods `get` and `list`, and the header stays as it is. Opening a connection for the one read fits well, since the database layer is described as working with one connection per operation. `reopenIfReadOnly` takes the path from `location()` and gives nothing for a writable store, so writable stores keep using `db_` directly.

The existing `sibling()` looks tempting here, but it opens the same way as the first connection. A store opened as immutable would stay immutable even after a writer has appeared with a fresh log. Choosing the mode again at each read is the point, so I go through `openForReading`. The price is one extra opening per read, paid only by read-only stores, which seems acceptable for a profile.

Lifetimes need some care. The reopened connection must outlive the statement prepared on it, so `reader` is declared before `st` in both methods and is destroyed after it. In the catch block I reset `db_` before opening for reading. The failed writable connection then lets go of its locks and files first, and the check for `-wal` and `-shm` sees what is really left behind.

What stays the same is mostly visible in the constructor. A store that is being created still throws on any failure, the `access` checks still decide the early way into reading, and the pragmas and table creation are untouched. `db_` remains a read-only connection in the fallback, so `readOnly()` should keep its answer, which the settings command relies on before writing.

Tests should pin down four situations. An unprivileged reader sees a value that stands only in the log of a store that is still open elsewhere, and the same reader sees a value written after it opened the store. A writable file with content that is not a database makes the constructor throw. A protected store with no log beside it still opens, reports `readOnly()` and gives its values. The permission cases must not run as root, since `access` grants root nearly everything.

@@ -14,7 +14,9 @@
 // short enough that a store held by a hung program is reported rather than waited on for ever.
 constexpr int kBusyTimeoutMs = 5000;
 
+using vetra::DataBase::Connection;
 using vetra::DataBase::Row;
+using vetra::DataBase::SqlException;
 using vetra::DataBase::Statement;
 
 struct SplitPath {
@@ -28,6 +30,60 @@
     if (slash == std::string::npos || slash + 1 == path.size())
         return std::nullopt;
     return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a store that failed with `e` may still be readable: SQLite could not write the store or
+// the files beside it. A store that is locked or damaged is no such case, and calling it read-only
+// would hide what is wrong with it.
+bool mayStillBeRead(const SqlException& e) {
+    switch (e.code() & 0xff) {  // an extended code carries its primary code in the low byte
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::unique_ptr<Connection> openReadOnly(const std::string& file, bool immutable) {
+    auto db = std::make_unique<Connection>(file, Connection::ReadOnly{immutable});
+    db->setBusyTimeout(kBusyTimeoutMs);
+    return db;
+}
+
+// Opens a store for reading what it holds now. While another program has the store open, the
+// newest values may stand only in the write-ahead log, which an immutable connection ignores; so
+// a store with its log and shared memory beside it is read through them. Without these files the
+// store is complete in itself and is read as it stands: an ordinary connection would have to make
+// them, which fails in a protected folder and leaves files of the wrong owner in another.
+std::unique_ptr<Connection> openForReading(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file + "-wal", ec) &&
+        std::filesystem::exists(file + "-shm", ec)) {
+        try {
+            auto db = openReadOnly(file, false);
+            // Opening does not touch the log yet; the first statement shows whether this program
+            // can use it.
+            Statement(*db, "SELECT count(*) FROM sqlite_master;").stepAll();
+            return db;
+        } catch (const SqlException& e) {
+            if (!mayStillBeRead(e))
+                throw;
+        }
+    }
+    return openReadOnly(file, true);
+}
+
+// The connection for one read of a read-only store, opened anew because an immutable connection
+// does not notice what other programs write after its opening. None for a store open for writing:
+// its own connection follows their writes.
+std::unique_ptr<Connection> reopenIfReadOnly(const Connection& db) {
+    if (!db.readOnly())
+        return nullptr;
+    return openForReading(db.location().value());
 }
 
 ProfileStore::Entry readEntry(const Row& row) {
@@ -47,17 +103,16 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!created && (::access(file.c_str(), W_OK) != 0 ||
                      ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)) {
-        // A store this program may not write (nor the folder its journal lives in) is read as
-        // it stands.
-        db_ = std::make_unique<vetra::DataBase::Connection>(
-            file, vetra::DataBase::Connection::ReadOnly{true});
-        db_->setBusyTimeout(kBusyTimeoutMs);
+        // A store this program may not write (nor the folder its journal lives in) is only
+        // read.
+        db_ = openForReading(file);
         return;
     }
     try {
-        db_ = std::make_unique<vetra::DataBase::Connection>(file);
+        db_ = std::make_unique<Connection>(file);
         // Several programs use one store (the host window, scripts running veltan): a statement
-        // waits for another one's lock instead of failing at once.
+        // waits for another one's lock instead of failing at once. A lock that outlasts the wait
+        // fails the opening.
         db_->setBusyTimeout(kBusyTimeoutMs);
         if (created) {
             // Each write is its own transaction and stays all-or-nothing after a crash. With a
@@ -74,13 +129,14 @@
                 " key TEXT NOT NULL, name TEXT NOT NULL, kind INTEGER NOT NULL,"
                 " ivalue INTEGER, tvalue TEXT, PRIMARY KEY (key, name));");
         }
-    } catch (const vetra::DataBase::SqlException&) {
-        if (created)
+    } catch (const SqlException& e) {
+        // A locked or damaged store is reported, not passed off as a read-only one.
+        if (created || !mayStillBeRead(e))
             throw;
         // A store that cannot be written (a write-protected file or folder) can still be read.
-        db_ = std::make_unique<vetra::DataBase::Connection>(
-            file, vetra::DataBase::Connection::ReadOnly{true});
-        db_->setBusyTimeout(kBusyTimeoutMs);
+        // The failed connection goes first, with its locks and the files it holds open.
+        db_.reset();
+        db_ = openForReading(file);
     }
 }
 
@@ -94,7 +150,8 @@
     const auto split = splitValuePath(path);
     if (!split)
         return std::nullopt;
-    Statement st(*db_,
+    const auto reader = reopenIfReadOnly(*db_);
+    Statement st(reader ? *reader : *db_,
                  "SELECT key, name, kind, ivalue, tvalue FROM profile WHERE key = ? AND name = ?;");
     st.bindText(1, split->key);
     st.bindText(2, split->name);
@@ -165,7 +222,8 @@
 }
 
 std::vector<ProfileStore::Entry> ProfileStore::list(const std::string& prefix) const {
-    Statement st(*db_,
+    const auto reader = reopenIfReadOnly(*db_);
+    Statement st(reader ? *reader : *db_,
                  "SELECT key, name, kind, ivalue, tvalue FROM profile "
                  "WHERE substr(key || '/' || name, 1, length(?1)) = ?1 ORDER BY key, name;");
     st.bindText(1, prefix);
